Descriptions can give a control's font height only in pixels, through Font.Height. Publish a Font.Size property as well, readable and settable in whole points, so that authors who think in point sizes need not convert by hand. Font.Height must keep working unchanged.

The property table of TControl publishes Font.Name, Font.Height and Font.Charset through FontField, which copies one field of TFont in and out. TFont has no point size: its Height is in pixels, and a negative value means the character height. A description that sets Font.Size therefore fails today with a PropertyError for an unknown name, and its author has to work out that 9 points is a Font.Height of -12.

FontField cannot serve here, because it needs a member of TFont to point to, and a second stored field could disagree with Height. I make Font.Size a converted view of Height instead, with its own getter and setter. The setter follows the same pattern as FontField: it copies the font, changes Height and calls SetFont, so the other font fields survive and ParentFont is cleared as for any other font property. For the conversion I use a fixed 96 pixels per inch and not the resolution of the screen. Left, Top, Width and Height are plain pixel values, so a font that grew with the screen would no longer fit the control around it.

MulDiv rounds to the nearest integer. Setting Font.Size to 9 gives Height -12, and reading it back gives 9. Setting 10 gives -13, since 13.33 rounds to 13, and reading gives 10 again because 9.75 rounds up. A positive Height, which is a cell height in GDI, reads as a negative size, and setting that negative size gives a positive Height again. The opposite direction can lose a pixel: Height -10 reads as 8 points, and 8 points sets -11. I therefore put Font.Size before Font.Height in the table, so that any code that copies the properties in table order finishes with the exact pixel height.

A test should set Font.Size to 9 and 10 and check both Font.Height and the size read back. It should also check that setting Font.Height to -12 reads as size 9, and that Font.Name and the style flags are unchanged after the size is set.

@@ -10,6 +10,11 @@
 // others mismatches the styles.
 constexpr std::wstring_view kFontStyles[] = {L"fsBold", L"fsItalic", L"fsUnderline",
                                              L"fsStrikeOut"};
+
+// Font.Size is in points, TFont::Height in pixels. Bounds are stored in pixels too, so the
+// conversion uses a fixed resolution, not the screen's, and the text keeps fitting its control.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
 
 // Font.Name, Font.Height, ...: each changes one field of the control's own font.
 template <class V>
@@ -77,6 +82,19 @@
               "Color", [](const TControl& c) { return c.Color(); },
               [](TControl& c, TColor v) { c.SetColor(v); }),
           FontField("Font.Name", PropKind::String, &TFont::Name),
+          // A view of Font.Height in whole points. It stands before Font.Height so that copying
+          // the properties in table order ends with the exact pixel height.
+          {"Font.Size", PropKind::Integer,
+           [](const TComponent& c) {
+             const int height = As<TControl>(c).Font().Height;
+             return PropValue{std::int64_t(-::MulDiv(height, kPointsPerInch, kPixelsPerInch))};
+           },
+           [](TComponent& c, const PropValue& v) {
+             TFont font = As<TControl>(c).Font();
+             // A positive size gives a negative height, which GDI takes as the character height.
+             font.Height = -::MulDiv(int(v.Int()), kPixelsPerInch, kPointsPerInch);
+             As<TControl>(c).SetFont(font);
+           }},
           FontField("Font.Height", PropKind::Integer, &TFont::Height),
           FontField("Font.Charset", PropKind::Integer, &TFont::Charset),
           {"Font.Color", PropKind::Color,
